When the setup of the line geometry benchmarks goes wrong, nobody is told. A refused data load is ignored and leads to reading a visible range that may not exist, and a chart that shows only part of the history is timed as if it were the full one. The check on the finished line also fails with a fixed sentence that gives no figures. Both benchmarks should end with an error that says which part of the setup failed, before anything is timed, and the shape error should state the counts found. Timings of a correct run must stay comparable.

The constructor of LineChart casts the result of set_series_data to void and carries on. It then asks the time scale for visible_index_range and dereferences the answer with visible->left() and visible->right() without testing it. That answer is an optional, and TimeScale returns none while it has no width, no bars or no base index. Since set_series_data changes nothing when validation fails, a refused load probably leaves the scale without bars, so the next thing the program does is read an empty optional. That is undefined behaviour instead of an error message.

The second gap is quieter. The comment above set_visible_logical_range says that the whole history fits only because the minimum bar spacing was lowered beforehand. If that lowering does not take effect, the spacing is clamped and the plot holds only the newest bars. The constructor clamps the range to real rows and never compares it with the row count, so both benchmarks would time a much shorter line. The check at the end of the first benchmark would not notice, because a shorter line can still be one polyline with at most four points a column.

I want the constructor to record what went wrong in a string, setup_error, and return early. Each benchmark tests it straight after making its chart, passes it to SkipWithError and returns. Throwing from the constructor is the obvious alternative, but the benchmark library probably does not turn an exception into a reported error, so one bad setup could take down the whole run. SkipWithError is what this code already uses, and it allows an early return before the loop.

For the load, I compare the number of stored rows with the number requested instead of inspecting the returned Result. The stored count is what the benchmarks depend on, and it gives the message a useful figure. For the range, I test the optional first and then require first to be 0 and last to be rows - 1. The existing comment already promises exactly that range, 0 to 999,999 for a million rows. This one comparison also covers a minimum spacing that stayed too large, so the option needs no check of its own.

Take a refused load of 1,000,000 rows. Today the constructor goes on to the dereference of visible, whatever that yields. With the check, the stored count is 0 and both benchmarks report "the series holds 0 of 1000000 rows". Now take a minimum spacing left at the 0.5 that TimeScale starts with. A 1,600-pixel plot then holds about 3,200 bars, and today those are timed without complaint. With the check, the error names the first and last row shown and the total of 1000000.

The final shape check keeps its condition, most > 4 or a command count other than 1, so it fails in the same cases as before. Only its text changes. At present it says that the line was not one polyline of at most four points a column, which does not tell which half failed. For a line of one command with five points in some column, the new text reads "the line came as 1 commands with up to 5 points a column, not as one polyline of at most four". I put both counts into one message because both conditions can fail together, and a pair of separate messages would hide one of them. The count matters in the text itself, since a run that ends in an error probably does not print its counters.

None of this touches what is measured. The setup checks run in the constructor, and the test of setup_error comes before the warm-up build in the first benchmark and before the view is taken in the second. The shape message is only assembled after the loop, when the check has already failed. After a failed setup the style is never resolved, so build() must not run on such a chart, and the comment on setup_error says so.

A correct setup has to leave setup_error empty both for the full row count and for the smaller smoke run, which is the first thing to confirm. Beyond that, a temporary local change is enough to try the failures: two equal times should produce the row count message, and leaving the minimum spacing at its default should produce the range message. In both cases each benchmark should end with that error and no timing.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -43,6 +44,9 @@
   engine::FrameBuildCounters counters;
   render::CommandList entry;
   engine::SeriesFrameStyle style;
+  // Empty when the chart is ready. Otherwise it says which part of the setup failed; the
+  // constructor stopped there, the style is unresolved and build() must not run.
+  std::string setup_error;
 
   explicit LineChart(std::size_t rows) {
     engine.plot_width = kWidth;
@@ -60,14 +64,31 @@
       v[i] = price;
     }
     (void)engine.set_series_data(id, t, v, v, v, v);
+    // A refused load changes nothing in the engine, so the stored rows tell whether it worked.
+    const std::uint64_t stored = engine.data.series_view_or_empty(id).columns().rows();
+    if (stored != rows) {
+      setup_error = "the series holds " + std::to_string(stored) + " of " + std::to_string(rows) + " rows";
+      return;
+    }
     // Needs the width and the lowered minimum bar spacing from above: 1,600 pixels over 1,000,000
     // bars leave 0.0016 pixels a bar, which a minimum of 0.000001 still admits.
     engine.time_scale.set_visible_logical_range(0, static_cast<std::int64_t>(rows) - 1, false);
     const auto visible = engine.time_scale.visible_index_range();
+    if (!visible) {
+      setup_error = "the time scale has no visible range";
+      return;
+    }
     // Clamped to real row indices, 0 to 999,999 for a million rows, whatever the time scale
     // reports beyond the data.
     range.first = std::max<std::int64_t>(visible->left(), 0);
     range.last = std::min<std::int64_t>(visible->right(), static_cast<std::int64_t>(rows) - 1);
+    // A minimum bar spacing that is still too large shows only the newest rows, and the timing
+    // would be that of a shorter line.
+    if (range.first != 0 || range.last != static_cast<std::int64_t>(rows) - 1) {
+      setup_error = "the plot shows rows " + std::to_string(range.first) + " to " +
+                    std::to_string(range.last) + ", not all " + std::to_string(rows);
+      return;
+    }
     engine::Pane& pane = engine.panes[0];
     pane.top = 0;
     pane.height = 900;
@@ -104,6 +125,10 @@
 void BM_LineGeometryOfAMillionRows(benchmark::State& state) {
   const std::size_t rows = row_count();
   const auto chart = std::make_unique<LineChart>(rows);
+  if (!chart->setup_error.empty()) {
+    state.SkipWithError(chart->setup_error.c_str());
+    return;
+  }
   // Fills the scratch and the command list once before the allocation count is taken, so that
   // first-time growth is not charged to the timed builds.
   chart->build();
@@ -120,14 +145,23 @@
   state.counters["points"] = static_cast<double>(chart->entry.points.size());
   const std::uint64_t most = chart->max_points_per_column();
   state.counters["max_points_per_column"] = static_cast<double>(most);
-  if (most > 4 || chart->entry.commands.size() != 1)
-    state.SkipWithError("the line was not one polyline of at most four points a column");
+  const std::size_t commands = chart->entry.commands.size();
+  if (most > 4 || commands != 1) {
+    const std::string message = "the line came as " + std::to_string(commands) + " commands with up to " +
+                                std::to_string(most) +
+                                " points a column, not as one polyline of at most four";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_LineGeometryOfAMillionRows)->Unit(benchmark::kMicrosecond);
 
 // The conflation step alone, to tell its share of the build from the rest.
 void BM_ValueConflationOfAMillionRows(benchmark::State& state) {
   const auto chart = std::make_unique<LineChart>(row_count());
+  if (!chart->setup_error.empty()) {
+    state.SkipWithError(chart->setup_error.c_str());
+    return;
+  }
   const core::PlotList view = chart->engine.data.series_view_or_empty(chart->id);
   engine::ConflationStats stats;
   // Shared by the warm-up and the timed loop, so that both write to the same scratch buffers with
